The picture size test checks the video graph only with BGRA output. The graph can also deliver planar YUV 4:2:0, and there no check says that the picture keeps its rounded size and its own colour. A black or miscoloured picture in that output would go unnoticed, although chroma at half resolution makes odd and tiny sizes delicate. Please have the size cases that run for BGRA run for planar YUV as well, with size checks as strict as today's and a check of luma and both chroma planes. The BGRA checks must stay.

The existing TEST_P builds a solid picture, sends it through the graph, and compares the size and the middle pixel of what comes out. It calls BuildVideoGraph with its last argument fixed to true. That argument is rgbMode, and the header says that the sink takes BGRA when it is set and planar YUV 4:2:0 otherwise. The test therefore covers one of two documented outputs, and the pixel check, which steps x * 4 bytes into data[0], only makes sense for that one.

The other output deserves the same attention, because its chroma planes hold one sample for two columns and two rows. An odd width or height, or an enlargement from 1x1, can go wrong in a chroma plane while luma looks fine. A BGRA test may not notice this, since format negotiation is probably free to place the conversion at a different point in the graph when the sink wants BGRA. So I want the same inputs to run with rgbMode unset and to look at all three planes.

The simplest structure is to turn the test body into a function that takes the SizeCase and rgbMode, with two TEST_P bodies calling it. The alternative is to combine the size parameter with a second parameter for the output. That would change the parameter type of the fixture and force the instantiation to be rewritten, for no extra coverage. With two TEST_P bodies on the same fixture, every instantiated size runs in both modes without touching the list, and the existing test keeps its name. A failing test name also says at once which output is wrong.

The size expectations do not depend on the output format. The header describes rounding to RoundTo16 of the enlarged size as part of the graph in both modes, so the checks on the sink and on the received frame move into the shared function unchanged. The two lines that compute the middle x and y also stay as they are. Only the reading of the pixel has to differ.

For BGRA I keep the present comparisons exactly: green above 150 for grey, and for the other formats red above 200 with green below 60, including the message that prints the three channels. They go into a helper that first asserts that the frame's format is AV_PIX_FMT_BGRA. This makes explicit an assumption that the pointer arithmetic already relies on, and it follows from the header's description of rgbMode.

For the planar output I do not compare the format with one enumerator. The header promises planar YUV 4:2:0, and the full-range variant of that layout would also honour the promise. The helper instead asserts what its reads need: three planes, 8-bit components, and both chroma shifts equal to 1. The plane count comes first, because av_pix_fmt_count_planes returns a negative value for an unknown format, so the descriptor is not dereferenced in that case. These are fatal assertions, since reading data[1] or data[2] of some other layout would be meaningless.

The expected values can come straight from the input. The picture is filled with luma 81 and chroma 90 and 240, or with luma 200 and neutral chroma 128 for grey, and no RGB conversion is needed to predict the result. I put these triples in a small Colour struct, so that the function that fills the frame and the helper that checks the output use the same numbers. The red and light grey values themselves are the ones used now.

Exact equality would be wrong, though. A full-range input such as AV_PIX_FMT_YUVJ420P may be compressed to limited range on its way out. Luma 81 then becomes about 86, chroma 90 about 95 and chroma 240 about 226; for grey, luma 200 becomes about 188. The largest of these shifts is about 14. An expansion in the opposite direction would move the values by at most about 15. A tolerance of 20 accepts either range handling, together with a little rounding in the scaler.

That tolerance still separates the picture from black. Limited-range black is 16, 128, 128, which lies 65, 38 and 112 away from the red triple, so each plane would fail on its own. For grey the chroma planes cannot tell the two apart, because both are neutral, but luma 16 against 200 does. A lost or misplaced chroma plane in a red picture is caught even when the luma is right.

Take a 725x1081 picture in AV_PIX_FMT_YUVJ420P. The factor is 1 and the output should be 720x1088, so the middle is x 360, y 540. Today the test reads the BGRA pixel there, and nothing is said about planar output. With the second test, the luma sample at (360, 540) must be within 20 of 81, and the chroma samples at (180, 270) within 20 of 90 and 240. Values of about 86, 95 and 226 pass, while 16, 128, 128 does not.

At the small end, a 3x5 picture has the factor 6 and becomes 18x30, which rounds to 16x32. The middle is x 8, y 15, so the chroma sample sits at (4, 7) and covers rows 14 and 15, well inside the picture. Halving the coordinates with integer division is therefore safe here, and for a 1x1 picture it gives chroma (4, 4) in a 16x16 output.

Failure handling needs a little care. A fatal assertion inside a helper returns only from that helper, so the shared function still reaches graph.Free afterwards. The comment at the top of the file should also mention both outputs, because it describes what the whole test stands for. What the tests should pin down is limited to size, layout and colour at the middle; the exact choice of range is left to the graph.

@@ -1,5 +1,6 @@
-// Every picture size and the common decoded formats go through the video graph: the picture
-// leaves it at sizes that are multiples of 16 and shows its own colour, not black.
+// Every picture size and the common decoded formats go through the video graph, to BGRA and to
+// planar YUV 4:2:0: the picture leaves it at sizes that are multiples of 16 and shows its own
+// colour, not black.
 #include "client/player/pictures/FilterGraph.h"
 #include "client/player/pictures/PictureGeometry.h"
 
@@ -46,6 +47,44 @@
     return frame;
 }
 
+// The colour of a whole picture: luma y, chroma u and v.
+struct Colour {
+    std::uint8_t y;
+    std::uint8_t u;
+    std::uint8_t v;
+};
+
+constexpr Colour kRed{81, 90, 240};
+constexpr Colour kLightGrey{200, 128, 128};
+
+// The pixel at x, y of a BGRA picture is red, or a light grey.
+void ExpectColourInBgra(const AVFrame& out, int x, int y, bool grey) {
+    ASSERT_EQ(out.format, AV_PIX_FMT_BGRA);
+    const std::uint8_t* px = out.data[0] + y * out.linesize[0] + x * 4;
+    if (grey) {
+        EXPECT_GT(px[1], 150);
+    } else {
+        EXPECT_GT(px[2], 200) << "red " << int(px[2]) << " green " << int(px[1]) << " blue "
+                              << int(px[0]);
+        EXPECT_LT(px[1], 60);
+    }
+}
+
+// The samples for x, y of a planar YUV 4:2:0 picture are those of colour. Going between full and
+// limited range moves the colours above by less than the tolerance; black is further away.
+void ExpectColourInYuv420(const AVFrame& out, int x, int y, const Colour& colour) {
+    constexpr int kTolerance = 20;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(out.format);
+    ASSERT_EQ(av_pix_fmt_count_planes(format), 3);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    ASSERT_EQ(int(desc->comp[0].depth), 8);
+    ASSERT_EQ(int(desc->log2_chroma_w), 1);
+    ASSERT_EQ(int(desc->log2_chroma_h), 1);
+    EXPECT_NEAR(int(out.data[0][y * out.linesize[0] + x]), int(colour.y), kTolerance);
+    EXPECT_NEAR(int(out.data[1][y / 2 * out.linesize[1] + x / 2]), int(colour.u), kTolerance);
+    EXPECT_NEAR(int(out.data[2][y / 2 * out.linesize[2] + x / 2]), int(colour.v), kTolerance);
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -58,12 +97,12 @@
 
 class PictureSizeTest : public testing::TestWithParam<SizeCase> {};
 
-TEST_P(PictureSizeTest, LeavesTheGraphRoundedAndInItsColour) {
-    const SizeCase c = GetParam();
+// Sends one picture through the graph built for rgbMode and checks what comes out.
+void CheckThroughGraph(const SizeCase& c, bool rgbMode) {
     const bool grey = c.format == AV_PIX_FMT_GRAY8;
     // Red (or a light grey): never the black of the rounding.
-    FramePtr in = grey ? Solid(c.format, c.width, c.height, 200, 128, 128)
-                       : Solid(c.format, c.width, c.height, 81, 90, 240);
+    const Colour colour = grey ? kLightGrey : kRed;
+    FramePtr in = Solid(c.format, c.width, c.height, colour.y, colour.u, colour.v);
     TVideoGraphInput input;
     input.width = c.width;
     input.height = c.height;
@@ -72,7 +111,7 @@
     input.sample_aspect = {1, 1};
     input.frame_rate = {25, 1};
     TFilterGraph graph;
-    ASSERT_NO_THROW(graph = BuildVideoGraph(input, "", true));
+    ASSERT_NO_THROW(graph = BuildVideoGraph(input, "", rgbMode));
     const int factor = TinyPictureFactor(c.width, c.height);
     const int outWidth = RoundTo16(c.width * factor);
     const int outHeight = RoundTo16(c.height * factor);
@@ -92,15 +131,19 @@
     EXPECT_GE(2 * c.height * factor, outHeight);
     const int x = std::min(c.width * factor, outWidth) / 2;
     const int y = std::min(c.height * factor, outHeight) / 2;
-    const std::uint8_t* px = out->data[0] + y * out->linesize[0] + x * 4;
-    if (grey) {
-        EXPECT_GT(px[1], 150);
-    } else {
-        EXPECT_GT(px[2], 200) << "red " << int(px[2]) << " green " << int(px[1]) << " blue "
-                              << int(px[0]);
-        EXPECT_LT(px[1], 60);
-    }
+    if (rgbMode)
+        ExpectColourInBgra(*out, x, y, grey);
+    else
+        ExpectColourInYuv420(*out, x, y, colour);
     graph.Free();
+}
+
+TEST_P(PictureSizeTest, LeavesTheGraphRoundedAndInItsColour) {
+    CheckThroughGraph(GetParam(), true);
+}
+
+TEST_P(PictureSizeTest, LeavesTheGraphRoundedAndInItsColourAsPlanarYuv) {
+    CheckThroughGraph(GetParam(), false);
 }
 
 constexpr AVPixelFormat kYuv420 = AV_PIX_FMT_YUV420P;
